A playlist saved with the extension .zpl is matched to no entry rules today, so it opens as if it had no clips. Such a file is a SMIL document that lists its clips in media elements, just like a .wpl file. Please read .zpl playlists the way .wpl ones are read, in any letter case, so that users can open them without renaming. The other extensions keep their present rules.

playlistRulesFor compares the extension with a fixed set of names: pls, xspf, m3u8, wpl, the three ASX aliases wax, wvx and wmx, and vlc. Anything else goes to the fallback, which looks only at the first letter, where A selects ASX and M selects M3U. The extension zpl is not among the names and begins with Z, so it ends as PlaylistRules::None. Under those rules the reader treats nothing as an entry, so the user gets an empty list and no hint of the reason.

The reading side already has what is needed. The WPL rules take the src of every media element, and a .zpl file holds its clips in the same elements, so it only has to be mapped to PlaylistRules::Wpl. A separate enumerator would give the reader a second name for identical behaviour. Extending the first-letter fallback with Z would be too broad, because it would also claim extensions such as zip. The name has to be matched whole, as wpl is.

I could add one more comparison, but the whole-name matches are already four separate conditions, a loop over the aliases and one more condition for vlc. I prefer to put the names and their rules into one table, kExtensionRules, and to let the function walk it. The fact that an extension is an alias then stands next to its rule, and zpl sits directly below wpl. The table stores const char16_t pointers, because the alias loop already passes that type to QStringView::compare. All the names differ, so at most one row can match and the order of the rows does not affect the result. The fallback still runs after the whole-name matches, which matters for m3u8: it must be found before the letter M would select plain M3U.

For "/m/mix.zpl" the extension is "zpl". Today no comparison matches, first is 'Z', and the result is None; with the table the result is Wpl. "/m/MIX.ZPL" gives Wpl too, because the comparison stays case-insensitive. "/m/mix.wvx" gives Asx before and after, and "/m/mix.zip" still matches no name and reaches the fallback with 'Z'. Some label printer files also use .zpl. They contain no media elements, so they should still yield no entries.

A test should pin down zpl in lower and upper case, one longer name such as "zpls" that must stay None, and each of the existing names, since they all move into the table. The callers that open playlists get their rules from this function, so they should pick up the new extension without changes. Whether the file dialogs offer .zpl still has to be checked. The comment at the function's declaration lists the recognised extensions and needs zpl added separately; that has no effect on behaviour.

@@ -14,6 +14,27 @@
 
 // 256 × 1024 = 262144 bytes: the write threshold and the read block size.
 constexpr qsizetype kChunkBytes = 256 * 1024;
+
+struct ExtensionRules
+{
+    const char16_t* extension;
+    PlaylistRules rules;
+};
+
+// The extensions that are matched whole, in any case; the first letter decides about all others.
+constexpr ExtensionRules kExtensionRules[] = {
+    {u"pls", PlaylistRules::Pls},
+    {u"xspf", PlaylistRules::Xspf},
+    {u"m3u8", PlaylistRules::M3u8},
+    {u"wpl", PlaylistRules::Wpl},
+    // A SMIL document with <media> elements, like .wpl.
+    {u"zpl", PlaylistRules::Wpl},
+    // The Windows Media metafiles are ASX files under other names; .vlc is an M3U list.
+    {u"wax", PlaylistRules::Asx},
+    {u"wvx", PlaylistRules::Asx},
+    {u"wmx", PlaylistRules::Asx},
+    {u"vlc", PlaylistRules::M3u},
+};
 
 // Collects output in large blocks so that the device sees few writes, and checks each one.
 class BlockWriter
@@ -60,21 +81,10 @@
     if (dot < nameStart || dot + 1 >= path.size())
         return PlaylistRules::None;
     const QStringView extension = QStringView(path).mid(dot + 1);
-    if (extension.compare(u"pls", Qt::CaseInsensitive) == 0)
-        return PlaylistRules::Pls;
-    if (extension.compare(u"xspf", Qt::CaseInsensitive) == 0)
-        return PlaylistRules::Xspf;
-    if (extension.compare(u"m3u8", Qt::CaseInsensitive) == 0)
-        return PlaylistRules::M3u8;
-    if (extension.compare(u"wpl", Qt::CaseInsensitive) == 0)
-        return PlaylistRules::Wpl;
-    // The Windows Media metafiles are ASX files under other names; .vlc is an M3U list.
-    for (const char16_t* asx : {u"wax", u"wvx", u"wmx"}) {
-        if (extension.compare(asx, Qt::CaseInsensitive) == 0)
-            return PlaylistRules::Asx;
+    for (const ExtensionRules& known : kExtensionRules) {
+        if (extension.compare(known.extension, Qt::CaseInsensitive) == 0)
+            return known.rules;
     }
-    if (extension.compare(u"vlc", Qt::CaseInsensitive) == 0)
-        return PlaylistRules::M3u;
     // Fallback by first letter: "list.asf" gives ASX and "song.mp3" gives M3U.
     const QChar first = path.at(dot + 1).toUpper();
     if (first == QLatin1Char('A'))
